When a file device connects, a source filter whose name is already in the session's graph gets a numbered name and goes in. A splitter whose name is taken gets no second name, so the whole connection fails although nothing is wrong with the file. Let the splitter find a free name as the source does. When its plain name is taken, it should take the number its source got if that is free, so that the two can be matched in a graph with several devices. Source names, and splitter names that are free today, must stay as they are.

Connect treats its two filters differently. For the source, it calls AddFilter with SourceRec->Name and, as long as the answer is VFW_E_DUPLICATE_NAME, tries again with a number appended. For the splitter, it calls AddFilter once with SplitterRec->Name, and any failure leads straight to fail(), which runs Disconnect and returns false. A name collision is therefore harmless for the first filter and fatal for the second.

The collision is easy to reach when one graph holds more than one file device. The name comes from the filter record, not from the file, so two devices built on the same splitter record ask for the same name. The graph documents that it answers VFW_E_DUPLICATE_NAME in that case and does not add the filter. That answer says nothing about the file or the splitter, so it is a poor reason to refuse the device.

Take a graph that already holds "Source" and "Splitter", and a second device whose records have those same names. Under the present lines the source is refused as "Source" and accepted as "Source_1". The splitter is then refused as "Splitter", FAILED is true for that result, and the source that has just gone in is taken out again. With the new behaviour the source still becomes "Source_1", the splitter is refused as "Splitter", is accepted as "Splitter_1", and the link between the two pins is attempted.

The simplest remedy is to copy the source's loop into the splitter branch. I prefer one helper for both, because the rule about which result may be retried and where the numbering stops should exist once. The helper takes the graph, the filter and its record, and returns the HRESULT of the last attempt, so both callers keep their FAILED test and their way out through fail().

Plain first-free numbering for the splitter would work, but it can give misleading names. Suppose the graph holds "Source", "Source_1" and "Splitter", because one of the earlier devices has no splitter. A third device gets "Source_2", and first-free numbering would call its splitter "Splitter_1", which looks like the partner of "Source_1". If the source's number is tried right after the plain name, the result is "Splitter_2", and the pair can be recognised in a dump of the graph.

I considered going further and always giving both filters the same number, even when the splitter's plain name is free. That would rename splitters in connections that succeed today: a source named "Source_1" next to a splitter named "Splitter" would turn into "Source_1" and "Splitter_1". Other code can look filters up by name, since the graph offers FindFilterByName, so I keep the plain name as the first attempt. The number only matters once that name has been refused.

The number has to travel from the source to the splitter within a single call of Connect. A local variable is enough, and it needs no new member in the class. The helper reads it as the preferred number and overwrites it with the number it used last. It starts at 0, meaning that no number is preferred, so the source goes through the same sequence as before: the plain name, then 1, 2 and so on up to 99. If there is no source filter, the variable stays 0 and the splitter simply counts from 1.

The limit deserves care. The present loop makes one attempt with the plain name and then runs while i is below kMaxNameAttempts, which is 100, so it makes at most 100 attempts. In the helper a preferred number is tried early and skipped when the loop reaches it. The splitter therefore also gets at most 100 attempts, and no name is tried twice. If every one of them is a duplicate, the helper returns VFW_E_DUPLICATE_NAME and the connection fails, as it does for the source today.

Only VFW_E_DUPLICATE_NAME may lead to another attempt. If AddFilter answers E_FAIL, another name is unlikely to help, and repeating the call would only delay the failure. Both the preferred attempt and the loop test for exactly that code, so E_FAIL on the plain name comes back after one call. The splitter's condition still evaluates the AddFilter step first, so ConnectDirect is not called for a splitter that was not added.

Cleaning up needs no new code. SplitterFilter and OutputFilter are set before the splitter is added, and Disconnect removes a filter only while the graph contains it. A splitter that was refused under all its names is thus skipped, while a source that went in is removed. Disconnect works with the element pointers rather than with names, so a numbered splitter is removed in the same way as a plain one. The next Connect begins with the plain names again, which I want to state in a comment there because the number is not remembered.

Two comments need to follow the code. The introduction at the top describes how Connect adds the source and links the pins, and it should now cover the naming of both filters. The comment on kMaxNameAttempts talks about refusals for another reason, while the constant really bounds how far the numbering goes, so I would say that directly.

A test should pin four things. With "Splitter" already in the graph, a device with a free source name connects and its splitter is called "Splitter_1". With "Source", "Source_1" and "Splitter" present, the new pair is "Source_2" and "Splitter_2". If "Splitter_2" is taken as well in that second setup, the splitter falls back to "Splitter_1". Finally, a device whose source has to be numbered while the splitter's name is free keeps the plain splitter name, which guards the behaviour that existing callers get now.

@@ -1,9 +1,10 @@
 /*
  * Puts a file's source filter, and its splitter when a record names one, into the session's graph
  * as a media device. The source instance is loaded once and then kept, with the splitter, across
- * later connections. Connect adds the source to the graph and links source pin 0 to splitter pin
- * 0. Any failure there undoes the work through Disconnect, which takes the filters out of the
- * graph but keeps the references that the destructor releases.
+ * later connections. Connect adds each filter under a name that the graph does not hold yet and
+ * links source pin 0 to splitter pin 0. A splitter whose plain name is taken gets the number of
+ * its source where that is free. Any failure there undoes the work through Disconnect, which takes
+ * the filters out of the graph but keeps the references that the destructor releases.
  */
 #include "uFileDevices.h"
 
@@ -12,7 +13,8 @@
 #include "uGrapheMan.h"
 
 namespace {
-// The graph keeps refusing a name for another reason after this many tries.
+// The most names tried for one filter: the plain one, then those numbered below this. A graph that
+// holds them all takes no further filter of that name.
 constexpr int kMaxNameAttempts = 100;
 } // namespace
 
@@ -48,6 +50,35 @@
     return instance;
 }
 
+// The name of a record's filter under a number; 0 gives the record's name as it is.
+QString numberedName(const TFilterRec *rec, int number)
+{
+    return number == 0 ? rec->Name : rec->Name + QStringLiteral("_%1").arg(number);
+}
+
+// Adds the filter under the first name of its record that the graph does not
+// hold yet: the plain name, then the one with the preferred number, then
+// Name_1, Name_2 and so on through Name_99. `number` holds the preferred
+// number (0: none) and gets the number of the last name tried. Only a
+// duplicate name leads to another try; any other result is returned at once.
+HRESULT addUnderFreeName(TMfGraph *graph, GstElement *filter, const TFilterRec *rec, int *number)
+{
+    const int preferred = *number;
+    *number = 0;
+    HRESULT hr = graph->AddFilter(filter, numberedName(rec, 0));
+    if (hr == VFW_E_DUPLICATE_NAME && preferred > 0) {
+        *number = preferred;
+        hr = graph->AddFilter(filter, numberedName(rec, preferred));
+    }
+    for (int i = 1; hr == VFW_E_DUPLICATE_NAME && i < kMaxNameAttempts; ++i) {
+        if (i == preferred)
+            continue; // refused above
+        *number = i;
+        hr = graph->AddFilter(filter, numberedName(rec, i));
+    }
+    return hr;
+}
+
 } // namespace
 
 bool TFileDevice::Connect()
@@ -75,13 +106,12 @@
     }
     SourceFilter = m_loadedSource;
     OutputFilter = SourceFilter;
+    // The number in the source's name (0: the plain name), which the splitter then prefers.
+    int number = 0;
     if (SourceFilter) {
-        // A name already taken is retried as Name_1, Name_2 and so on through Name_99. Any other
-        // failure, or a duplicate on every try, ends the connection.
-        HRESULT hr = graph->AddFilter(SourceFilter, SourceRec->Name);
-        for (int i = 1; hr == VFW_E_DUPLICATE_NAME && i < kMaxNameAttempts; ++i)
-            hr = graph->AddFilter(SourceFilter, SourceRec->Name + QStringLiteral("_%1").arg(i));
-        if (FAILED(hr))
+        // A name already taken is retried with a number. Any other failure, or a duplicate on
+        // every try, ends the connection.
+        if (FAILED(addUnderFreeName(graph, SourceFilter, SourceRec, &number)))
             return fail();
     }
     if (SplitterRec) {
@@ -91,7 +121,9 @@
         if (GstElement *splitter = m_keptSplitter) {
             SplitterFilter = splitter;
             OutputFilter = splitter;
-            if (FAILED(graph->AddFilter(splitter, SplitterRec->Name)) ||
+            // The plain name comes first here too. When it is taken, the source's number is tried
+            // before the others, so that the pair can be matched in a graph of several devices.
+            if (FAILED(addUnderFreeName(graph, splitter, SplitterRec, &number)) ||
                 FAILED(graph->ConnectDirect(mf::Pin(SourceFilter, 0), mf::Pin(splitter, 0))))
                 return fail();
         }
@@ -110,6 +142,8 @@
         graph->RemoveFilter(SplitterFilter);
     if (SourceFilter && graph->Contains(SourceFilter))
         graph->RemoveFilter(SourceFilter);
+    // The numbers in the filters' names are not remembered: the next Connect starts from the plain
+    // names again.
     SourceFilter = SplitterFilter = OutputFilter = nullptr;
     return true;
 }
